tarvel-scenes can only write the whole set: at the default PER_KIND that is 402 scenes of five kinds. When the traces of two platforms differ for one kind, there is no way to write just that kind again, and any argument after PER_KIND gets the usage error.

Let the user name one or more kinds after PER_KIND and get only those scenes, each identical to the file that a full run with the same PER_KIND writes. Refuse an unknown kind with status 2. The usage line should list the kinds. Runs without named kinds must write what they write today.

The tool exists so that hosts built for different platforms can run the same input. Once a comparison points at one kind of scene, the useful next step is a small folder holding only that kind. Today `main` accepts a folder and an optional PER_KIND, and anything longer falls through to the usage error. The loop then writes grids, curved, pairs and soup for each index, and two threads scenes follow. With `perKind` at its default of 100, that makes 4 times 100 plus 2, or 402 files.

The difficulty is in the random numbers, not in the command line. `writeAll` has one generator, seeded with 20240611, and every kind except soup takes values from it in turn. The present loop mixes those draws with the building of scenes: `random()` is called inside the `shufflePolygons` calls, between one scene and the next. If I simply put an `if` around the code for one kind, the draws in that code would disappear and every later scene except soup would get different numbers.

Counting from the grids shuffle onwards shows this. Index 0 draws six times: the grids shuffle, `n`, `curveSeed`, `pairCount`, `pairSize` and the pairs shuffle. Index 1 also draws six times, because it loses the grids shuffle and gains the curved one. Index 2 draws five times and index 3 seven. Skipping the pairs code would remove three draws per index, so the grids of index 1 would already differ from the full set. A file that only looks like the one that failed is useless for chasing a platform difference.

So I separate drawing from building. For each index, all draws come first, in exactly the order they have now, and the values that go into the shuffles are kept in `gridsOrder`, `curvedOrder` and `pairsOrder`. The two conditional draws stay conditional: `gridsOrder` is drawn only when `i % 3 == 0` and `curvedOrder` only when `i % 2 == 1`, because an unconditional draw would shift the sequence just as a missing one would. After that, each kind is built and written only if it is wanted.

There is a simpler way: keep building everything and let `writeScene` ignore kinds that were not asked for. The sequence would be safe, but the run would still build every scene just to throw most of them away. The threads grid alone has 110 by 100 quads on its lower side. Giving each kind its own generator would also make the kinds independent, but it would change the contents of nearly every file except soup in the full set. Anyone who holds traces from an earlier set could no longer compare against it, so I rule that out.

Soup needs no care with draws. `randomSoup` takes the index itself as its seed and never touches the shared generator, so a condition in front of it is enough. The threads scenes are also simple, for a different reason: they come last, so no later scene depends on their draws. I can add the kind to the existing `perKind > 0` condition and leave the body alone.

The threads scenes do depend on the loop before them, however. Their seeds come from the state the generator has after `perKind` rounds, so a request for threads alone must still run through the loop's draws. It does, because the draws stand outside the conditions on the kinds. It also means that the threads files made with PER_KIND 2 are not those made with PER_KIND 100, which is already the case today. The promise is therefore equality with a full run at the same PER_KIND.

On the command line, the kinds follow PER_KIND, so existing calls with one or two arguments keep their meaning. PER_KIND must be given before any kind; a kind in its place still fails the number check, which is right, since guessing which argument was meant would only add ambiguity. An empty list of kinds means all of them. Naming a kind twice is harmless, because `wanted` only asks whether the kind is in the list.

A misspelt kind must not pass quietly, since the run would then succeed with nothing written. Each name is checked against `kKinds`, and the first unknown one ends the run with status 2 and a message that includes the usage line. The usage line now lists the five kinds, so it answers the obvious next question. Other files already in the folder stay where they are, so a fresh folder is the sensible choice for a partial set.

Take `tarvel-scenes out 2 curved`. Now `argc` is 4, which is neither 3 nor 2, so the usage goes to stderr and the status is 2. Afterwards the loop runs for indices 0 and 1, makes the draws for all kinds, and writes two curved scenes and nothing else. Index 1 is shuffled with the same value as in a full run, since the grids and pairs draws of index 0 have still been made.

For `tarvel-scenes out 2 curve` the status remains 2, but the message becomes more precise: it starts with `tarvel-scenes: curve: unknown KIND` and then gives the usage. With `tarvel-scenes out 2` the list is empty, `wanted` is true for every kind, and the ten scenes come out in the same order as before: grids, curved, pairs and soup for each index, then the two threads scenes. PER_KIND 0 still writes no scene, even if threads is named.

A test should write a full set and then each kind on its own with the same PER_KIND, and compare the files byte for byte. PER_KIND should be at least 4, so that indices with and without each conditional shuffle occur, and 25 or more if the larger shapes at `i % 25 == 24` are to be covered as well. The full set should also be compared with one written by the present program, because that is the only check that would catch a draw moved out of order. A last case should confirm status 2 for an unknown kind.

@@ -7,13 +7,28 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/scenes/scene_generators.h"
 #include "testing/scenes/scene_writer.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarvel-scenes OUT_DIR [PER_KIND]";
+constexpr const char* kUsage =
+    "usage: tarvel-scenes OUT_DIR [PER_KIND [KIND...]], "
+    "each KIND one of grids, curved, pairs, soup, threads";
+
+/// The kinds of scene, as the command line and the file names spell them.
+constexpr const char* kKinds[] = {"grids", "curved", "pairs", "soup", "threads"};
+
+bool isKind(const std::string& text) {
+    return std::find(std::begin(kKinds), std::end(kKinds), text) != std::end(kKinds);
+}
+
+/// Whether a run over `kinds` writes `kind`: an empty list stands for every kind.
+bool wanted(const std::vector<std::string>& kinds, const char* kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 bool writeScene(const std::filesystem::path& folder, const std::string& kind, int index,
                 const tarvel::standin::Scene& scene) {
@@ -33,8 +48,10 @@
 /// Facing grids of every shape up to 7 by 7 (a few far larger), some shuffled; curved noisy
 /// patches; several pairs side by side; soups of awkward polygons, every other one with NaN and
 /// infinite values; and two selections of over 20,000 polygons. Fixed seeds: the same files
-/// every time.
-bool writeAll(const std::filesystem::path& folder, int perKind) {
+/// every time. With `kinds` not empty only those kinds are written, each file the same as in a
+/// run over every kind with the same `perKind`.
+bool writeAll(const std::filesystem::path& folder, int perKind,
+              const std::vector<std::string>& kinds) {
     std::mt19937_64 random(20240611);
     const auto pick = [&](int n) {
         return static_cast<int>(random() % static_cast<std::uint64_t>(n));
@@ -47,30 +64,49 @@
         const int shrink = pick(std::min(nx, ny));
         const double gap = 1.0 + pick(3);
         const double shift = pick(5) * 0.25;
-        tarvel::standin::Scene grids = tarvel::scenes::facingGrids(nx, ny, gap, shrink, shift);
-        if (i % 3 == 0) {
-            tarvel::scenes::shufflePolygons(grids, random());
-        }
+        // All draws come before the scenes, wanted or not: leaving out a kind must not change
+        // the numbers the other kinds get.
+        const std::uint64_t gridsOrder = i % 3 == 0 ? random() : 0;
         const int n = 2 + pick(6);
         const std::uint64_t curveSeed = random();
-        tarvel::standin::Scene curved = tarvel::scenes::curvedPatches(
-            large ? 4 * n : n, n + 1, i % 2 == 0 ? 0.05 : 0.0, curveSeed);
-        if (i % 2 == 1) {
-            tarvel::scenes::shufflePolygons(curved, random());
-        }
+        const std::uint64_t curvedOrder = i % 2 == 1 ? random() : 0;
         const int pairCount = large ? 12 + pick(8) : 2 + pick(4);
         const int pairSize = 1 + pick(3);
-        tarvel::standin::Scene pairs = tarvel::scenes::severalPairs(pairCount, pairSize);
-        tarvel::scenes::shufflePolygons(pairs, random());
-        if (!writeScene(folder, "grids", i, grids) || !writeScene(folder, "curved", i, curved) ||
-            !writeScene(folder, "pairs", i, pairs) ||
+        const std::uint64_t pairsOrder = random();
+        if (wanted(kinds, "grids")) {
+            tarvel::standin::Scene grids = tarvel::scenes::facingGrids(nx, ny, gap, shrink, shift);
+            if (i % 3 == 0) {
+                tarvel::scenes::shufflePolygons(grids, gridsOrder);
+            }
+            if (!writeScene(folder, "grids", i, grids)) {
+                return false;
+            }
+        }
+        if (wanted(kinds, "curved")) {
+            tarvel::standin::Scene curved = tarvel::scenes::curvedPatches(
+                large ? 4 * n : n, n + 1, i % 2 == 0 ? 0.05 : 0.0, curveSeed);
+            if (i % 2 == 1) {
+                tarvel::scenes::shufflePolygons(curved, curvedOrder);
+            }
+            if (!writeScene(folder, "curved", i, curved)) {
+                return false;
+            }
+        }
+        if (wanted(kinds, "pairs")) {
+            tarvel::standin::Scene pairs = tarvel::scenes::severalPairs(pairCount, pairSize);
+            tarvel::scenes::shufflePolygons(pairs, pairsOrder);
+            if (!writeScene(folder, "pairs", i, pairs)) {
+                return false;
+            }
+        }
+        if (wanted(kinds, "soup") &&
             !writeScene(folder, "soup", i,
                         tarvel::scenes::randomSoup(static_cast<std::uint64_t>(i), i % 2 == 0))) {
             return false;
         }
     }
     // Two selections large enough that the module shares its work among threads.
-    if (perKind > 0) {
+    if (perKind > 0 && wanted(kinds, "threads")) {
         tarvel::standin::Scene grids = tarvel::scenes::facingGrids(110, 100, 2.0, 3, 0.25);
         tarvel::scenes::shufflePolygons(grids, random());
         if (!writeScene(folder, "threads", 0, grids) ||
@@ -86,7 +122,7 @@
 
 int main(int argc, char** argv) {
     int perKind = 100;
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::string text = argv[2];
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), perKind);
         if (error != std::errc() || end != text.data() + text.size() || perKind < 0 ||
@@ -97,6 +133,13 @@
     } else if (argc != 2) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
+    }
+    const std::vector<std::string> kinds(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& kind : kinds) {
+        if (!isKind(kind)) {
+            std::fprintf(stderr, "tarvel-scenes: %s: unknown KIND (%s)\n", kind.c_str(), kUsage);
+            return 2;
+        }
     }
     // An option is never a folder name: "--help" asks for the usage, anything else is refused.
     if (argv[1][0] == '-') {
@@ -111,5 +154,5 @@
         std::fprintf(stderr, "tarvel-scenes: %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    return writeAll(folder, perKind) ? 0 : 1;
+    return writeAll(folder, perKind, kinds) ? 0 : 1;
 }
